The key library tests plug emulated tokens but never pull one out, so nothing checks what the library reports once a token has left. Cover three situations: the only token is pulled, the same token is pulled and plugged in again, and one of two plugged tokens is pulled. In the first, the library must stop listing the token and must not report success for work on it. In the others, the token that remains or returns must be usable under its own label. Waiting for the library to notice a change should not depend on how fast its calls return.

The fixture can only add tokens. PlugReadyToken ends with host_.Plug(std::move(*device)) and drops the value that Plug returns. That value is the session id, and it is what UsbHost::Pull needs to take a device off the bus again. So the emulator host already supports removal, but a test built on this fixture has no handle with which to ask for it.

Removal matters because it is the normal end of a token's use, and a library that follows arrivals can still go wrong on departures. It might keep a stale entry and report a token that is no longer there. It might also keep refusing with -3 after the second of two tokens has gone. Either fault would leave a program stuck until the library is loaded again.

I keep the session ids in a map from hub port to session. The port is already the argument that tells tokens apart, so a test can say PullToken(5) in the same terms as PlugReadyToken(5). Returning the id from PlugReadyToken looks simpler, but GoogleTest's ASSERT macros need a function that returns void, and the function uses ASSERT_TRUE on the device. The map leaves that check and every present call as they are.

Plugging the same token again needs one more separation. PlugReadyToken builds a new FatCard from the shared ready state, so calling it twice for port 4 gives a fresh card, not the one that was pulled. I therefore move the half that makes a device from card_ and plugs it into PlugCard. PlugReadyToken prepares the card and then calls PlugCard, and a test that wants the old card back calls PlugCard directly.

A token outside its port has no power, but the FatCard object lives on in the test process. The replug test calls powerCycle while the card is off the bus, so that volatile state does not survive by accident. CardState is documented as what a token keeps across power cycles, and the files in it include the token's label data. A label set before the pull should therefore still be there afterwards.

Waiting needs care as well. The present loops make up to 200 calls with no pause, so the time allowed is whatever 200 calls take. Suppose that GetKeyType returns in 0.05 ms because it only looks at a list. The loop then gives up after about 10 ms, and on a loaded machine the removal notice may not have been handled by then. That risk is probably higher for removal, where the library may have nothing to exchange with a token while it answers.

AwaitAnswer replaces those loops. It calls once, and while the answer is not the wanted one it sleeps for 10 ms and calls again, up to the same 200 calls. With the same 0.05 ms call, a wait that fails now lasts at least 199 pauses of 10 ms, which is 1990 ms, before it gives up. When the first call already gives the wanted answer, there is no pause at all. The last answer is returned, so the ASSERT_EQ at the point of use still shows the value that was actually seen.

I considered a wait against a deadline on the steady clock. It would bound the total time more exactly, but it could make fewer calls than today when each call is slow. Keeping the count of 200 and adding pauses means that no present wait becomes shorter or gets fewer tries.

The wait for two tokens deserves a helper too, because the new test needs it twice and TwoTokensAreRefused needs it once. GetKeyType answers 0 for one token and for two, so AwaitTwoTokens asks GetTokenName until it answers -3. Its buffer is local, which keeps the useful property of the present test: a call that succeeds while one token is listed cannot touch the label that is checked later. ASSERT_NO_FATAL_FAILURE around the helper makes a failed wait end the test, as the ASSERT_EQ does there now.

For the case of a single pulled token, the answer of GetKeyType is known: it is -1 when there is no token, as the first test already checks before its plug. With the token on the bus the answer is 0. After PullToken, AwaitNoToken accepts only -1, so a library that went on answering 0 would fail there.

The other exports need more restraint, since their exact codes without a token are not established by the present checks. I check only that they do not give the answer that means success. GetTokenName, SetTokenName, ChangePIN and TokenInitialize must not answer 0, GetCertInfo must not answer 1, and GetCertCount must stay below 1. Fixing a particular error code here would be a guess. The button's poll count must also stay the same, which shows that no operation waited for the button of the pulled card.

The case of two tokens has to show which one is left, not just that one is left. Both cards start from the same ready state and so share a label. I read that label first and then rename the token on port 4 to "Port Four" while it is alone. After port 5 is pulled, GetTokenName must go from -3 to 0 and give "Port Four". A token is then plugged on port 5 again and port 4 is pulled, and the answer must be the initial label. A library that always kept the first or always the last entry would fail one of the two halves.

These label checks use a separate zeroed buffer for each half. If one buffer served both, a call that answered 0 without writing could pass on text left over from an earlier call. In the replug test, the certificate count is also asked after the return, because it needs more of the token than its name. The rename is repeated with the PIN 123456, which shows that the returned token still accepts a write under its PIN.

PullToken checks that a token is known for the port and that Pull answers true, so a mistake in a test shows up at the pull and not as a puzzling wait. It also erases the session, because every plug gets a new one and an old id must not be used twice. TearDown needs no new step, since a plugged or pulled token makes no difference to unloading the library and shutting the host down. The new standard headers cover the map, the pause and the integer type of the session.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sim/fatcard/fat_card.h"
 #include "sim/fatcard/token_factory.h"
@@ -23,8 +27,9 @@
 // Every test plays both sides: host_ serves the virtual bus and its tokens from this process,
 // while the library under test is reached only through the handle dlopen gave. SetUp has the bus
 // served before the library is loaded. PlugReadyToken then adds a token and AwaitToken polls until
-// the library reports it. When SetUp fails, GoogleTest skips the test body but still runs
-// TearDown, which is why library_ starts as null and is checked there.
+// the library reports it; PullToken takes a token away again and AwaitNoToken polls until the
+// library has noticed. When SetUp fails, GoogleTest skips the test body but still runs TearDown,
+// which is why library_ starts as null and is checked there.
 class KeyLibraryDlopenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,28 +69,61 @@
     // The test keeps its share of the card to work the button and the settings. After two calls
     // card_ is the token plugged last.
     card_ = std::make_shared<fc::FatCard>(std::move(state));
+    PlugCard(port);
+  }
+  // Plugs card_ as it is on hub port `port`: a new token, or one that was pulled and comes back.
+  void PlugCard(uint8_t port = 4) {
     std::string error;
     auto device = fc::makeFatTokenDevice(card_, "hid", &error);
     ASSERT_TRUE(device) << error;
     // Port 4 gives the path {1, 4} and port 5 gives {1, 5}, so two tokens never claim the same
     // place.
     device->descriptor.ports = {1, port};
-    host_.Plug(std::move(*device));
+    sessions_[port] = host_.Plug(std::move(*device));
+  }
+  // Takes the token on hub port `port` off the bus. Every plug gets a new session, so the old one
+  // is forgotten here.
+  void PullToken(uint8_t port = 4) {
+    const auto plugged = sessions_.find(port);
+    ASSERT_TRUE(plugged != sessions_.end()) << "no token on port " << int{port};
+    EXPECT_TRUE(host_.Pull(plugged->second));
+    sessions_.erase(plugged);
+  }
+  // Makes up to 200 calls, 10 ms apart, until one answers `wanted`. The last answer goes back to
+  // the caller, whose check then shows it. The pauses give the library time to notice a change on
+  // the bus even when the calls themselves return at once.
+  template <class Call>
+  static int AwaitAnswer(Call call, int wanted) {
+    int answer = call();
+    for (int i = 1; i < 200 && answer != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = call();
+    }
+    return answer;
   }
   // Asks GetKeyType until the library lists the plugged token.
   void AwaitToken() {
     auto getKeyType = Lookup<int (*)()>("GetKeyType");
-    int keyType = -1;
-    // There is no sleep between tries, so the wait lasts as long as up to 200 calls take; it ends
-    // at the first 0.
-    for (int i = 0; i < 200 && keyType != 0; ++i) keyType = getKeyType();
-    ASSERT_EQ(keyType, 0);
+    ASSERT_EQ(AwaitAnswer(getKeyType, 0), 0);
+  }
+  // Asks GetKeyType until the library lists no token any more.
+  void AwaitNoToken() {
+    auto getKeyType = Lookup<int (*)()>("GetKeyType");
+    ASSERT_EQ(AwaitAnswer(getKeyType, -1), -1);
+  }
+  // GetKeyType answers 0 for one token and for two, so this asks GetTokenName until it refuses.
+  // While only one token is listed the call may succeed and fill the buffer, so it gets its own.
+  void AwaitTwoTokens() {
+    auto getTokenName = Lookup<int (*)(char *)>("GetTokenName");
+    char seen[256] = {};
+    ASSERT_EQ(AwaitAnswer([&] { return getTokenName(seen); }, -3), -3);
   }
 
   talv::testing::VirtualBusFolder bus_;
   talv::usbhost::UsbHost host_;
   void *library_ = nullptr;
   std::shared_ptr<fc::FatCard> card_;
+  std::map<uint8_t, uint64_t> sessions_;  // hub port to bus session of each plugged token
 };
 
 TEST_F(KeyLibraryDlopenTest, OrvessaSeesTheEmulatedToken) {
@@ -97,9 +135,7 @@
   // arrives later.
   EXPECT_EQ(getKeyType(), -1) << "no token yet";
   PlugReadyToken();
-  int keyType = -1;
-  for (int i = 0; i < 200 && keyType != 0; ++i) keyType = getKeyType();
-  ASSERT_EQ(keyType, 0);
+  ASSERT_EQ(AwaitAnswer(getKeyType, 0), 0);
   char label[256] = {};
   ASSERT_EQ(getTokenName(label), 0);
   EXPECT_STREQ(label, "TALV Token");
@@ -163,17 +199,12 @@
   PlugReadyToken(4);
   PlugReadyToken(5);
   auto getTokenName = Lookup<int (*)(char *)>("GetTokenName");
-  char seen[256] = {};
-  int result = 0;
-  // While only one token is listed the call may succeed and fill the buffer, so the loop writes to
-  // seen and leaves label clean for the check below.
-  for (int i = 0; i < 200 && result != -3; ++i) result = getTokenName(seen);  // until both are listed
-  ASSERT_EQ(result, -3);
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoTokens());
   char label[256] = "untouched";
   EXPECT_EQ(getTokenName(label), -3);
   EXPECT_STREQ(label, "untouched");
-  // GetKeyType still answers 0 with two tokens, so AwaitToken could not tell one from two; the
-  // loop above waits for -3 instead.
+  // GetKeyType still answers 0 with two tokens, so AwaitToken could not tell one from two;
+  // AwaitTwoTokens waits for -3 instead.
   EXPECT_EQ(Lookup<int (*)()>("GetKeyType")(), 0);
   EXPECT_EQ(Lookup<int (*)()>("GetCertCount")(), -3);
   int tries = 77;
@@ -215,4 +246,79 @@
   EXPECT_EQ(card_->button().pollsSeen(), polls) << "the token was not asked again";
 }
 
+// Once the only token is pulled the library lists none, and no export claims to have worked on it.
+TEST_F(KeyLibraryDlopenTest, PulledTokenIsNoLongerListed) {
+  PlugReadyToken();
+  AwaitToken();
+  auto getCertCount = Lookup<int (*)()>("GetCertCount");
+  ASSERT_EQ(getCertCount(), 1);
+  const unsigned polls = card_->button().pollsSeen();
+
+  PullToken();
+  ASSERT_NO_FATAL_FAILURE(AwaitNoToken());
+  // Each check rules out the answer that means success and leaves the kind of failure open.
+  char out[256] = {};
+  EXPECT_NE(Lookup<int (*)(char *)>("GetTokenName")(out), 0);
+  EXPECT_LT(getCertCount(), 1);
+  using CertInfo = int (*)(int, char *, char *, char *, char *, char *);
+  EXPECT_NE(Lookup<CertInfo>("GetCertInfo")(0, out, out, out, out, out), 1);
+  EXPECT_NE(Lookup<int (*)(const char *, const char *)>("SetTokenName")("name", "123456"), 0);
+  int tries = 77;
+  EXPECT_NE(Lookup<int (*)(const char *, const char *, int *)>("ChangePIN")("123456", "654321", &tries), 0);
+  EXPECT_NE(Lookup<int (*)()>("TokenInitialize")(), 0);
+  EXPECT_EQ(card_->button().pollsSeen(), polls) << "the pulled token was not asked";
+}
+
+// The same token comes back after a pull: what was written to it is still there, and it can be used.
+TEST_F(KeyLibraryDlopenTest, ReplugedTokenKeepsItsLabel) {
+  PlugReadyToken();
+  AwaitToken();
+  auto setTokenName = Lookup<int (*)(const char *, const char *)>("SetTokenName");
+  auto getTokenName = Lookup<int (*)(char *)>("GetTokenName");
+  ASSERT_EQ(setTokenName("Before Pull", "123456"), 0);
+
+  PullToken();
+  ASSERT_NO_FATAL_FAILURE(AwaitNoToken());
+  // A token out of its port has no power, so only what the card stores may survive.
+  card_->powerCycle();
+  PlugCard();
+  ASSERT_NO_FATAL_FAILURE(AwaitToken());
+
+  char label[256] = {};
+  ASSERT_EQ(getTokenName(label), 0);
+  EXPECT_STREQ(label, "Before Pull");
+  EXPECT_EQ(Lookup<int (*)()>("GetCertCount")(), 1);
+  ASSERT_EQ(setTokenName("After Pull", "123456"), 0);
+  char renamed[256] = {};
+  ASSERT_EQ(getTokenName(renamed), 0);
+  EXPECT_STREQ(renamed, "After Pull");
+}
+
+// Pulling one of two tokens ends the refusal (-3), and the exports work on the one that is left,
+// whichever of the two that is.
+TEST_F(KeyLibraryDlopenTest, PullingOneOfTwoTokensLeavesTheOtherUsable) {
+  PlugReadyToken(4);
+  AwaitToken();
+  auto getTokenName = Lookup<int (*)(char *)>("GetTokenName");
+  // Both tokens start with the same label, so the first gets another one while it is alone.
+  char initial[256] = {};
+  ASSERT_EQ(getTokenName(initial), 0);
+  ASSERT_EQ(Lookup<int (*)(const char *, const char *)>("SetTokenName")("Port Four", "123456"), 0);
+
+  PlugReadyToken(5);
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoTokens());
+  PullToken(5);
+  char first[256] = {};
+  ASSERT_EQ(AwaitAnswer([&] { return getTokenName(first); }, 0), 0);
+  EXPECT_STREQ(first, "Port Four");
+  EXPECT_EQ(Lookup<int (*)()>("GetCertCount")(), 1);
+
+  PlugReadyToken(5);
+  ASSERT_NO_FATAL_FAILURE(AwaitTwoTokens());
+  PullToken(4);
+  char second[256] = {};
+  ASSERT_EQ(AwaitAnswer([&] { return getTokenName(second); }, 0), 0);
+  EXPECT_STREQ(second, initial);
+}
+
 }  // namespace
